The INF reader bench has a case where many manufacturer lines name one models section. It has no case where each manufacturer line names a models section of its own. The reader must give each section once, so its bookkeeping may grow faster than the INF there, and the bench cannot show that. Please cover such INFs, both for this Windows and for another, at a quarter, a half and the whole of a megabyte. Results should also report how many models the reader gave and, where the bench asks, whether the INF lists any. Existing benchmark names must stay.

The bench exists to find INFs that cost the reader time or memory. Its manufacturer-line case writes `Veltrix = Models` over and over, so every line leads to the same section. That exercises the path where a section has already been seen, and the set of distinct sections never holds more than one name. The opposite shape, where every line brings a new name, is not measured at all.

The shape matters because of what `InfModelsOfFile` promises in its header: for each manufacturer line it finds the section Windows installs from, and it gives each section once. To keep that promise the reader has to remember the sections it has met. If it compares each new name with all earlier ones, or if finding a section by name is a linear scan, the time grows with the square of the number of sections. I do not know that it does either, and the point of the bench is to find out.

`ManySections` builds that INF by growing two strings together, the manufacturer lines and the sections they name, until their sum reaches the requested size. For a request of 100 bytes, the `[Manufacturer]` header takes 16 bytes and the first pair takes 68, which makes 84, so a second pair follows and the result is 152 bytes with `Models0` and `Models1`. `ManyManufacturers`, given the same 100 bytes, writes its single `[Models]` section and then repeats one name, so there is only one section to read however large the request is.

The second generator covers the question the install check also asks, namely whether the INF lists models for any Windows. Its manufacturer lines each name their own section under the decoration `NTamd64.99`, and only the last line's section exists and holds a model line. For 60 bytes it writes the 16-byte header and two lines of 30 bytes, then closes with `[Models1.NTamd64.99]`. If the model line stood under the first name, the reader could stop there and the bench would measure almost nothing. The existing INF for another Windows puts its models under the last decoration in the same way, but it does so within one models-section name.

One size is not enough to show growth, because a single time says nothing about its slope. I therefore give the two new benchmarks a range with multiplier 2 from `kMegabyte / 4` to `kMegabyte`, which yields 262144, 524288 and 1048576 bytes. `Read` already sets the bytes processed from the iterations and the INF's size, so the throughput should stay roughly level for a linear reader and fall by about half at each doubling for a quadratic one. I leave the other benchmarks without arguments, since an argument becomes part of the benchmark's name, and a saved baseline or a filter may depend on the present names.

The existing `read` counter is too weak for these cases. It is 1 when the reader takes the INF, but it would also be 1 if the reader took the INF and gave models from only one section. A wrong result would then look like a very fast one. A `models` counter closes that gap: for the 100-byte example it should be 2, and for the INF aimed at another Windows it should be 0. It is set for every benchmark, so the existing ones report one more column, and their other figures keep their meaning.

For the INF aimed at another Windows, a count of 0 is right but does not show that the reader reached the last section. The answer that shows it is `listsModels`, which the loop currently declares, passes to the reader and then drops. I move it outside the loop so that it can be reported as the counter `lists`. The counter appears only when the caller asked the question, because a 0 where nobody asked would read as a statement about the INF. `BM_DecorationsForAnotherWindows` asks it too, so it gains this counter as well.

Inside the loop `listsModels` is still set to false before every call, as the declaration does today, so no answer carries over from one iteration to the next. The model count is taken with `models.size()` before the vector is destroyed, and that cost is negligible beside reading a file of a quarter megabyte or more. If the reader refuses the INF, the header says that `models` is empty, so `read` and `models` are both 0 and the result explains itself.

I considered measuring through `InfModelsOfBytes`, which takes the bytes directly, but it writes a temporary file and would add that work to the measurement. Staying with `Read` keeps the new figures comparable with the others. I also considered a complexity fit from the benchmark library, but three sizes give a thin basis for one, and the throughput column answers the question directly.

There is no assertion to add here, because the counters are what a reader of the results checks. For `BM_ManySections`, `read` should be 1 and `models` should about double with each size, as the number of sections does. For `BM_ManySectionsForAnotherWindows`, `read` and `lists` should be 1 and `models` 0. Whether the Setup API accepts this many sections still has to be checked by running it, and `read` will tell. The comment at the top has to describe the new INFs, their sizes and both counters, since it currently explains only `read`.

@@ -2,11 +2,16 @@
 // it time or memory: a manufacturer line of target decorations, names and
 // IDs of a long string many times over, one name of that string a few
 // hundred thousand times, decorations and long names in one INF, manufacturer
-// lines that all name one models section, and decorations none of which is
-// this machine's, read as the check reads them (whether the INF lists models
-// for another Windows). Each INF is read from its file on the
-// bench's machine, as the check reads the package's. The counter "read" is 1
-// when the reader took the INF, 0 when it refused it.
+// lines that all name one models section, decorations none of which is this
+// machine's, read as the check reads them (whether the INF lists models for
+// another Windows), and manufacturer lines that each name a models section of
+// their own, for this Windows or for another. The INFs of the last kind come
+// in a quarter, a half and the whole of a megabyte, so that a cost growing
+// faster than the INF shows. Each INF is read from its file on the bench's
+// machine, as the check reads the package's. The counter "read" is 1 when the
+// reader took the INF, 0 when it refused it; "models" is the number of models
+// it gave; "lists", where the bench asks for it, is 1 when the reader found
+// that the INF lists models for any Windows, 0 when it did not.
 #include <benchmark/benchmark.h>
 #include <plat/machine.h>
 #include <windows.h>
@@ -37,6 +42,16 @@
   return inf + "\r\n[Models.NTamd64.99." + std::to_string(i - 1) + "]\r\nVX Model = Install, USBPRINT\\VXMODEL\r\n";
 }
 
+// Manufacturer lines that each name a models section of their own, for
+// another Windows, and models only under the last: the check looks for every
+// line's section before it finds a model line.
+std::string ManySectionsForAnotherWindows(size_t bytes) {
+  std::string inf = "[Manufacturer]\r\n";
+  int i = 0;
+  for (; inf.size() < bytes; ++i) inf += "Veltrix = Models" + std::to_string(i) + ",NTamd64.99\r\n";
+  return inf + "[Models" + std::to_string(i - 1) + ".NTamd64.99]\r\nVX Model = Install, USBPRINT\\VXMODEL\r\n";
+}
+
 const std::string kLongStrings =
     "[Strings]\r\nLong = \"" + std::string(511, 'L') + "\"\r\n[Manufacturer]\r\nVeltrix\r\n[Veltrix]\r\n";
 
@@ -58,20 +73,40 @@
   return inf;
 }
 
+// Manufacturer lines that each name a models section of their own, every
+// section with one model: the reader has as many sections to tell apart as
+// there are lines.
+std::string ManySections(size_t bytes) {
+  std::string manufacturers = "[Manufacturer]\r\n";
+  std::string sections;
+  for (int i = 0; manufacturers.size() + sections.size() < bytes; ++i) {
+    const std::string name = "Models" + std::to_string(i);
+    manufacturers += "Veltrix = " + name + "\r\n";
+    sections += "[" + name + "]\r\nVX Model = Install, USBPRINT\\VXMODEL\r\n";
+  }
+  return manufacturers + sections;
+}
+
 // `lists`: the reader also tells whether the INF lists models for any
-// Windows, as the install check asks it.
+// Windows, as the install check asks it, and the counter "lists" shows its
+// answer.
 void Read(benchmark::State& state, const std::string& inf, bool lists = false) {
   plat::SetMachineRoot(VX_BENCH_MACHINE);
   std::filesystem::create_directories(std::string(VX_BENCH_MACHINE) + "/c");
   std::ofstream(std::string(VX_BENCH_MACHINE) + "/c/bench.inf", std::ios::binary | std::ios::trunc) << inf;
   bool read = false;
+  bool listsModels = false;
+  size_t given = 0;
   for (auto _ : state) {
     std::vector<InfModel> models;
-    bool listsModels = false;
+    listsModels = false;
     read = InfModelsOfFile(u"C:\\bench.inf", &models, lists ? &listsModels : nullptr);
     benchmark::DoNotOptimize(models.data());
+    given = models.size();
   }
   state.counters["read"] = read ? 1 : 0;
+  state.counters["models"] = static_cast<double>(given);
+  if (lists) state.counters["lists"] = listsModels ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inf.size()));
 }
 
@@ -83,6 +118,10 @@
 void BM_DecorationsForAnotherWindows(benchmark::State& state) {
   Read(state, DecorationsForAnotherWindows(kMegabyte), true);
 }
+void BM_ManySections(benchmark::State& state) { Read(state, ManySections(static_cast<size_t>(state.range(0)))); }
+void BM_ManySectionsForAnotherWindows(benchmark::State& state) {
+  Read(state, ManySectionsForAnotherWindows(static_cast<size_t>(state.range(0))), true);
+}
 
 }  // namespace
 
@@ -92,3 +131,11 @@
 BENCHMARK(BM_Both)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyManufacturers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecorationsForAnotherWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySections)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyte / 4, kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySectionsForAnotherWindows)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyte / 4, kMegabyte)
+    ->Unit(benchmark::kMillisecond);
